Several inventory tests stop just before the point where the behaviour turns. The count text is checked with a total of 0 but not around a complete set, and AddItemCount is not checked directly at its upper limit. Scrolling back by hand from further along the row is untested. A waiting item is only known to get a slot, not to bring its count. Hiding the interface is tried with a single flight, and the arc is followed only to its middle. Please cover these cases, so that a regression there fails a test.

The gap is in what the tests observe, not in the program. Each of the tests concerned sets up a good situation and then stops one step before the interesting moment. I want to carry each situation through to that moment and keep the existing checks as they are. I expect the program to satisfy all the new checks, so this is coverage only, and a failure would point at a real defect or at a misreading of mine.

The count text comes first. The two FormatItemCount checks here both pass a total of 0, so they say that (3, 0) gives "3" and (0, 0) gives "0". Neither reaches the rule declared with the function, which is that the text is "n/m" only while fewer than m parts are held. A version that compared with "at most m" and only set a total of 0 apart would still pass both checks, yet it would print "5/5" for a complete set.

The new test therefore walks the frog item across that boundary. Four frogs give "4/5", the fifth gives a plain "5" that is still visible, and taking one away brings "4/5" back. The last step matters because a slot that dropped its total for good on completion would look right until then. The pure function gets the values 4, 5 and 6 against a total of 5, so a failure shows whether the formatting or the slot is wrong.

The same test pins GetItemPartCount, which is declared to match exact names and to give 0 for other items. The frog item has 5 parts, while its upper-case spelling and "key" have none. I do not assert a part count for the books, because a plain "5" does not tell me whether their total is 5 or absent.

AddItemCount is the next place. Its direct checks cover the lower end, where INT32_MIN plus INT32_MIN stops at 0, and an ordinary subtraction, where 5 and -2 give 3. The upper end has no direct check beside them. I add one step onto kMaxItemCount, one step past it and one step back down, plus INT32_MAX with INT32_MAX as the mirror image of the existing overflow case. With a limit of 9999, those are 9999, 9999, 9998 and 9999.

Scrolling has the largest gap. The closing checks of the present test show the strip returning to position 1 by itself and playing "move3" a second time, in reverse. That is the automatic return. The player's own way back is the right arrow, whose handler OnArrowRight calls ScrollBack, and it deserves a test that starts from the far end of the row.

I write this as a separate test instead of extending the present one. That test ends with nine items and an exact play count for "move3", so further clicks there would mix two stories and make its final count harder to read. A fresh strip also lets me begin with exactly eight items. Eight is the number of visible slots, so the forward arrow has nowhere to go: the position stays 0 and "move2" is not played.

With two more items the row has ten, and two forward clicks reach position 2. I then let time pass and expect position 2 again, because 2 + 8 is exactly 10 and nothing calls for an automatic return. From there the right arrow gives position 1 with "move3", then position 0 with "move2", and each of those clips has a play count of 2. One more click at position 0 changes neither the position nor the count of "move2".

The clip names on the way back rest on an inference. The automatic return from 2 to 1 replays "move3", and the manual return probably goes through the same ScrollBack, so it should replay the clip of the position it leaves. I end each clip through mClips.Stop() before the next click, since a running clip may block input. I do not assert that a backward click is ignored during a clip, because the checks around this place do not establish it.

The loaded-game test frees a slot by removing "item01" and checks that "item13" then has one. A non-null slot says little about what is in it. If the strip showed the waiting item by adding its count through the normal path, the store could end up with 26 instead of 13, and the following check on the number of entries would still find 14. So I check the text "13", the panel's count of 13 and the store's count of 13.

One freed slot can serve one waiting item only. For that reason I also check that "item14" and "late" still have no slot, and that the store keeps their counts of 14 and 2. Both entries already exist at that moment, so reading them through the subscript operator inserts nothing and the entry count that follows stays valid.

The hiding test promises in its name that every flying item lands, but it launches only one flight, three coins without a delay. A Hide that credited the first record and then cleared the list would pass: the list would be empty and "coin" would be 3. I add two flights of one "gem" each, one of them with a delay of 2 s. That faulty Hide would leave "gem" at 0, whereas the expected count is 2. This covers several records, two records of one item, and a record that has not yet begun to move. The coin check keeps its value, and its comment about all 3 coins stays true.

The arc test takes one step of 0.5 s and finds the picture at x 400 and y 100, halfway through a flight of 1 s. Nothing there shows that the curve comes back down to the target. The new test follows the same path in steps of 0.05 s for 22 steps, which is 1.1 s, and expects each step to report the item as still present. At that time the point must be at x 800 and y 0, and the record must still carry its name and its count of 3, which the landing needs.

I choose small steps and the 1.1 s mark deliberately. Rounding may delay the arrival by one step past 1 s, and the hold time of 0.3 s declared in cFlyingItem leaves room on the other side, so the check does not depend on the exact frame of arrival. A final step of 0.5 s is longer than any hold time that can remain, so it must return false. No helper or fixture change is needed for any of this, because the new checks use the accessors and click positions already available to these tests.

@@ -73,6 +73,28 @@
     EXPECT_EQ(FormatItemCount(0, 0), "0");
 }
 
+TEST_F(InventoryTest, TheTotalGoesWithTheLastPartAndReturnsWhenOneIsTaken)
+{
+    // Names match exactly, so the other spelling is not an item gathered in parts.
+    EXPECT_EQ(GetItemPartCount("d1_frog_item"), 5);
+    EXPECT_EQ(GetItemPartCount("D1_FROG_ITEM"), 0);
+    EXPECT_EQ(GetItemPartCount("key"), 0);
+
+    Panel().AddItem("d1_frog_item", 4);
+    EXPECT_EQ(CountText("d1_frog_item"), "4/5");
+    Panel().AddItem("d1_frog_item", 1);
+    EXPECT_EQ(CountText("d1_frog_item"), "5");
+    EXPECT_TRUE(CountShown("d1_frog_item"));
+    Panel().AddItem("d1_frog_item", -1);
+    EXPECT_EQ(CountText("d1_frog_item"), "4/5");
+    EXPECT_EQ(mStore->itemCounts["d1_frog_item"], 4);
+
+    // The same boundary without a slot: below, at and above the total.
+    EXPECT_EQ(FormatItemCount(4, 5), "4/5");
+    EXPECT_EQ(FormatItemCount(5, 5), "5");
+    EXPECT_EQ(FormatItemCount(6, 5), "6");
+}
+
 TEST_F(InventoryTest, CountsStopAtWhatASlotHoldsInTheStripAndInTheStore)
 {
     // The first twelve items fill the strip; the thirteenth lives in the store only.
@@ -100,6 +122,11 @@
     // The plain sum would overflow; the result stops at 0 instead.
     EXPECT_EQ(AddItemCount(INT32_MIN, INT32_MIN), 0);
     EXPECT_EQ(AddItemCount(5, -2), 3);
+    // The upper limit can be reached and left again, but not passed.
+    EXPECT_EQ(AddItemCount(kMaxItemCount - 1, 1), kMaxItemCount);
+    EXPECT_EQ(AddItemCount(kMaxItemCount, 1), kMaxItemCount);
+    EXPECT_EQ(AddItemCount(kMaxItemCount, -1), kMaxItemCount - 1);
+    EXPECT_EQ(AddItemCount(INT32_MAX, INT32_MAX), kMaxItemCount);
 }
 
 TEST_F(InventoryTest, RemovalFreesTheSlotAndTheRestGlideLeft)
@@ -156,6 +183,44 @@
     EXPECT_EQ(PlayCount("move3"), 2); // forward once, then in reverse
 }
 
+TEST_F(InventoryTest, TheRightArrowScrollsBackOneSlotAtATime)
+{
+    for (int i = 0; i < 8; ++i)
+        Panel().AddItem("item" + std::to_string(i), 1);
+    Settle();
+    // Eight items fill the view exactly, so there is nothing to scroll to.
+    ClickAt(750, 50); // arrows_l
+    EXPECT_EQ(Panel().GetScrollPosition(), 0);
+    EXPECT_FALSE(Played("move2"));
+
+    Panel().AddItem("item8", 1);
+    Panel().AddItem("item9", 1);
+    Settle();
+    for (int position = 1; position <= 2; ++position) {
+        ClickAt(750, 50);
+        EXPECT_EQ(Panel().GetScrollPosition(), position);
+        mClips.Stop();
+    }
+    // Ten items still fill the view from position 2, so time alone does not bring the strip back.
+    Settle();
+    EXPECT_EQ(Panel().GetScrollPosition(), 2);
+
+    // Each return plays the clip of the position it leaves, as the strip's own return does.
+    ClickAt(650, 50); // arrows_r
+    EXPECT_EQ(Panel().GetScrollPosition(), 1);
+    EXPECT_EQ(Panel().GetScrollClip(), "move3");
+    EXPECT_EQ(PlayCount("move3"), 2);
+    mClips.Stop();
+    ClickAt(650, 50);
+    EXPECT_EQ(Panel().GetScrollPosition(), 0);
+    EXPECT_EQ(Panel().GetScrollClip(), "move2");
+    EXPECT_EQ(PlayCount("move2"), 2);
+    mClips.Stop();
+    ClickAt(650, 50); // at 0 again: no move and no clip
+    EXPECT_EQ(Panel().GetScrollPosition(), 0);
+    EXPECT_EQ(PlayCount("move2"), 2);
+}
+
 TEST_F(InventoryTest, ALoadedGameShowsItsItemsInNameOrderAndKeepsThoseWithoutASlot)
 {
     // Filled from 14 down, so that name order cannot come from the order of insertion. The leading
@@ -176,6 +241,15 @@
     Panel().AddItem("item01", -1);
     Settle();
     EXPECT_NE(Panel().FindSlot("item13"), nullptr);
+    // It brings the count the store kept for it, and showing it must not add that count again.
+    EXPECT_EQ(CountText("item13"), "13");
+    EXPECT_EQ(Panel().GetCount("item13"), 13);
+    EXPECT_EQ(mStore->itemCounts["item13"], 13);
+    // Only one slot came free, so the other two go on waiting in the store.
+    EXPECT_EQ(Panel().FindSlot("item14"), nullptr);
+    EXPECT_EQ(mStore->itemCounts["item14"], 14);
+    EXPECT_EQ(Panel().FindSlot("late"), nullptr);
+    EXPECT_EQ(mStore->itemCounts["late"], 2);
     // Fourteen, plus "late", minus "item01".
     EXPECT_EQ(mStore->itemCounts.size(), 14u);
 }
@@ -266,11 +340,16 @@
     cMatrix start, target;
     target.Translation({500, 50, 0});
     mGui->AddFlyingItem(cFlyingItem("coin", 3, cGSceneItemRef(), start, target, 0.0f));
+    // Two flights of one item, the second still waiting out its delay.
+    mGui->AddFlyingItem(cFlyingItem("gem", 1, cGSceneItemRef(), start, target, 0.0f));
+    mGui->AddFlyingItem(cFlyingItem("gem", 1, cGSceneItemRef(), start, target, 2.0f));
+    ASSERT_EQ(mGui->GetFlyingItems().size(), 3u);
     // No time is stepped: hiding itself must credit all 3 coins, or they would be lost with the
-    // flight.
+    // flight. The same goes for both gems.
     mGui->Hide();
     EXPECT_TRUE(mGui->GetFlyingItems().empty());
     EXPECT_EQ(mStore->itemCounts["coin"], 3);
+    EXPECT_EQ(mStore->itemCounts["gem"], 2);
 }
 
 TEST(FlyingItem, AZeroDistanceHasArrivedAndHoldsThenEnds)
@@ -298,6 +377,22 @@
     item.Step(0.5f);
     EXPECT_NEAR(item.GetPoint().x, 400.0f, 0.01f);
     EXPECT_NEAR(item.GetPoint().y, 100.0f, 0.01f);
+}
+
+TEST(FlyingItem, TheArcEndsAtTheTargetWhereTheItemRestsBeforeItIsOver)
+{
+    cMatrix start, target;
+    target.Translation({800, 0, 0});
+    cFlyingItem item("x", 3, cGSceneItemRef(), start, target, 0.0f);
+    // 22 steps of 0.05 s make 1.1 s: past the flight of 1 s, but within the hold time after it.
+    for (int i = 0; i < 22; ++i)
+        EXPECT_TRUE(item.Step(0.05f));
+    EXPECT_NEAR(item.GetPoint().x, 800.0f, 0.01f);
+    EXPECT_NEAR(item.GetPoint().y, 0.0f, 0.01f);
+    // What the landing adds is still there to be read.
+    EXPECT_EQ(item.GetItem(), "x");
+    EXPECT_EQ(item.GetPayload(), 3);
+    EXPECT_FALSE(item.Step(0.5f));
 }
 
 } // namespace
